When the raised events differ from the expected ones, the failure message prints both lists and leaves the reader to find the mismatch. With long argument lists that is slow and easy to get wrong. The message should also say where the lists first differ: which event, and whether its name, its number of arguments or a given argument differs, or whether the event is missing or unexpected. What counts as a mismatch must stay the same.

compareEvents copies the raised events into got, leaving out EventDebugMe, and then walks got and expected with one flag, same. The sizes, the names, the argument counts and the arguments all feed that flag, and both loops stop once it is false. At that moment the indexes i and a identify the mismatch, but they go out of scope and the message receives only the datagram, describe(got) and describe(expected). A row of the reply table can carry up to thirteen arguments, so the reader has to compare two long lines by eye. It is worse for an argument where describe falls back to a question mark, because such an argument probably looks alike on both lines.

I move the walk into a helper, firstDifference, which returns a text for the first mismatch and an empty text when the lists agree. The alternative is to keep the loops and record i and a beside same, but then the message has to work out again which of the combined tests failed. Returning at the failing test keeps each reason next to its condition. I don't repeat the two values in the new text, since the message already prints both lists, and a position is enough to find them there.

The verdict has to stay exactly as strict as it is. Today a difference in list size fails before anything is indexed. The helper instead compares the events that both lists have, bounded by the smaller size, and looks at the sizes afterwards. Any size difference still gives a non-empty text, so it still fails, but a mismatch inside the common part is reported first because that is the more useful place. Within an event, the argument counts are compared before any argument is indexed, as now. I keep the same == comparison on the QVariant arguments, and same remains the condition given to FUZZ_REQUIRE.

Take one raised and one expected event of the same name, with arguments 1, 2, 30 and 1, 2, 31. Today same becomes false at the third argument and the message shows only the datagram and the two lists. With the helper it also ends with "differs  event 1, argument 3". If nothing is raised and one event is expected, today the raised line is simply empty, while the new line reads "event 1, not raised". Two raised events against one matching expected event give "event 2, not expected". Positions count from 1 and refer to the printed lists, so a skipped EventDebugMe does not shift them.

The new text goes through the same single arg call, now with four places, so a percent sign in the datagram or in an argument is still not replaced in turn. The receive targets call compareEvents with the same three parameters, so they need no change. A test should pin down that equal lists, including two empty ones, pass, and that a differing name, argument count, argument, missing event and extra event each abort with the right position.

@@ -282,6 +282,28 @@
     return out.join(QStringLiteral("; "));
 }
 
+// Where two event lists first differ, events and arguments counted from 1; empty when they agree.
+QString firstDifference(const QList<Event> &got, const QList<Event> &expected)
+{
+    // The events that both lists have come first, so a mismatch among them is named before a
+    // difference in length. The order of events counts as well.
+    for (qsizetype i = 0; i < qMin(got.size(), expected.size()); ++i) {
+        const QString event = QStringLiteral("event %1").arg(i + 1);
+        if (got[i].name != expected[i].name)
+            return event + QStringLiteral(", name");
+        if (got[i].args.size() != expected[i].args.size())
+            return event + QStringLiteral(", number of arguments");
+        for (qsizetype a = 0; a < got[i].args.size(); ++a)
+            if (!(got[i].args[a] == expected[i].args[a]))
+                return event + QStringLiteral(", argument %1").arg(a + 1);
+    }
+    if (got.size() < expected.size())
+        return QStringLiteral("event %1, not raised").arg(got.size() + 1);
+    if (got.size() > expected.size())
+        return QStringLiteral("event %1, not expected").arg(expected.size() + 1);
+    return {};
+}
+
 } // namespace
 
 // ---- fields ----
@@ -412,18 +434,13 @@
     for (const EventLog::Entry &e : raised)
         if (e.name != "EventDebugMe")
             got << Event{e.name, e.args};
-    // Equal sizes are established before indexing, here for the events and below for the
-    // arguments; once same is false both loops stop. The order of events counts as well.
-    bool same = got.size() == expected.size();
-    for (qsizetype i = 0; same && i < got.size(); ++i) {
-        same = got[i].name == expected[i].name && got[i].args.size() == expected[i].args.size();
-        for (qsizetype a = 0; same && a < got[i].args.size(); ++a)
-            same = got[i].args[a] == expected[i].args[a];
-    }
-    // One arg call fills all three places at once, so a percent sign followed by a digit in the
+    const QString difference = firstDifference(got, expected);
+    const bool same = difference.isEmpty();
+    // One arg call fills all four places at once, so a percent sign followed by a digit in the
     // datagram or an argument is not replaced in turn.
-    FUZZ_REQUIRE(same, QStringLiteral("datagram %1\n  raised   %2\n  expected %3")
-                           .arg(QString::fromLatin1(datagram.left(400)), describe(got), describe(expected)));
+    FUZZ_REQUIRE(same, QStringLiteral("datagram %1\n  raised   %2\n  expected %3\n  differs  %4")
+                           .arg(QString::fromLatin1(datagram.left(400)), describe(got), describe(expected),
+                                difference));
 }
 
 } // namespace fuzz
